The command payload tests check an on-chip memory write of 33 bytes, which ends in a partial chunk. No case covers a length that is an exact multiple of the chunk size. Cover one, with a carry in the chunk address, so a stray extra request or wrong address is caught.

The "memory, 33 bytes" row expects two code-7 requests: 32 bytes at 0x1000, then the single byte 32 at 0x1020. That pins how a remainder is sent, but it says nothing about data that ends exactly on a chunk boundary. The header documents fillOnchipNmlmemory as writing 32 bytes a task, so 64 bytes must give exactly two tasks. The step from 0x1000 to 0x1020 also changes only the lowest address byte, so a carry into the next byte goes unchecked by that row.

A typical mistake would be a loop that continues while the offset is less than or equal to the size. With 33 bytes it visits offsets 0 and 32 and stops, because 64 is greater than 33, so the 33-byte write still gives its two expected requests. With 64 bytes it also visits offset 64 and writes a third request without data. The comparison of m_board->tasks().requests() with the expected frames then fails, since it covers the number of requests as well as their bytes.

I add a separate row and a separate switch case, because growing the 33-byte write to 64 bytes would lose the check on the partial chunk. The new write starts at 0x0FE0. Its first request carries bytes 0 to 31 at that address, and its second carries bytes 32 to 63 at 0x1000, so the address bytes go from E0 0F to 00 10 and the carry is visible. The range ends at 0x101F, below the highest address that the 33-byte row already writes, so it asks for no new memory area on the simulated board.

The data runs from 0xC0 to 0xFF. Every byte is distinct, so a repeated or shifted chunk shows up in the comparison, and the values differ from those of the 33-byte row. Both requests ask for an answer, as in that row, and use sequences 0 and 1. The driver should already behave this way, so only the test needs to change.

@@ -379,6 +379,15 @@
             << 5
             << Frames{request(0, 7, cat({{1, 0}, lsb(0x1000, 4), Bytes(mem.begin(), mem.begin() + 32)}), true),
                       request(1, 7, cat({{1, 0}, lsb(0x1020, 4), {32}}), true)};
+        // 64 bytes fill two chunks exactly, so no third request may follow. The step from 0x0FE0 to
+        // 0x1000 carries into the second address byte.
+        Bytes blocks(64);
+        for (int i = 0; i < 64; ++i)
+            blocks[size_t(i)] = std::uint8_t(0xC0 + i);
+        QTest::newRow("memory, 64 bytes")
+            << 9
+            << Frames{request(0, 7, cat({{1, 0}, lsb(0x0FE0, 4), Bytes(blocks.begin(), blocks.begin() + 32)}), true),
+                      request(1, 7, cat({{1, 0}, lsb(0x1000, 4), Bytes(blocks.begin() + 32, blocks.end())}), true)};
         // t35 of 0x14E20 travels as its low 16 bits, 0x4E20. Although addr holds 8 values, only
         // `count` = 3 addresses (0xA1 to 0xA3) are sent, and the remaining 5 slots are zero.
         QTest::newRow("serial configuration, 3 filter addresses")
@@ -496,6 +505,13 @@
             break;
         }
         case 8: m_driver->devstop(); break;
+        case 9: {
+            QVector<unsigned char> blocks(64);
+            for (int i = 0; i < 64; ++i)
+                blocks[i] = static_cast<unsigned char>(0xC0 + i);
+            QVERIFY(m_driver->fillOnchipNmlmemory(blocks, 0x0FE0));
+            break;
+        }
         }
         QCOMPARE(m_board->tasks().requests(), frames);
         // The board must have assembled all 100 table bytes for channel 1, ending with the last
